When a level of the search ends early, the progress bar does not account for the candidates it leaves untried. They stay in the expected total, so the bar lags from then on and can finish the search far short of full. The bar should treat the untried candidates of such a level as done, so that it shows how much of the search really remains. The search and its results stay as they are.

The estimate before the search adds `(a + 1) * (s + 1)` for every tolerance of every level in every round, and the sum, capped at `ValueLimit`, becomes `Progress.TickTotal`. That figure assumes that each attempt runs all its part and stock steps. The search can also leave a level early, which `levelDone` records, and then the remaining steps and tolerances of that level are never tried. `TickProgress` probably adds one tick per candidate, so the skipped ones are missing from `Progress.TickCount` for good while `TickTotal` still contains them.

Suppose a search has `startLevel` and `L` both at 2, which gives two rounds. Let the budget be 40 part steps and 10 stock steps, and let the level have one negative and one non-negative tolerance. The non-negative attempt counts 41 * 11 = 451 candidates. The negative one gets 28 part steps and still 10 stock steps, so it counts 29 * 11 = 319. The level is worth 770 and `TickTotal` is 1540. If the first round ends after 5 candidates and the second runs in full, the count ends at 775 today, about half the bar. With the skipped candidates credited, it stands at 770 after the first round and at 1540 after the second.

To credit them I need the planned size of a single level, which the estimate computes only as part of its sum. I move that computation into a local lambda, `levelCandidates`, and let both the estimate and the end of each level call it, so the two figures cannot drift apart. The alternative is to lower `TickTotal` by whatever was skipped. That would need the exact number of candidates tried in the level, and it would go wrong once the total has been capped. Moving the count forward to a known position is simpler, and the total stays fixed for the whole search.

`ticksDue` grows by the level's planned size after every level, including those that ran in full, because it has to be the right target whenever a later level ends early. `TickCount` is set only when `levelDone` is true. A level that runs to its end, or a search that is stopped, keeps the count it has reached. The sum is held in 64 bits and limited to `TickTotal` before it is narrowed, so a capped estimate cannot push the count past the total. If the level ends on its last planned candidate, the assignment writes the value that the count should already have.

Nothing that decides between candidates reads the new variables, so the chosen plan is unaffected. A test should use a problem whose level ends early and check that `TickCount` equals `TickTotal` once `SearchOrders` returns. It should also check that a search without early ends still gets the same `TickTotal`. I still have to check whether `TickProgress` counts when no progress window is open; if it does not, the test needs one.

@@ -118,22 +118,29 @@
     const int32_t startLevel = Options.StockBundle <= 1 ? L : 0;
     const bool timed = Options.TimeLimitMs > 0;
 
+    // Candidates of all attempts of level v when none of them ends early.
+    const auto levelCandidates = [&](int32_t v) {
+        const IterationBudget b =
+            ComputeIterationBudget(v, Options.IterFactor, Prob.PartGroupCount, fig.partSide,
+                                   fig.stockSide, fig.partOrderFigure, fig.stockOrderFigure);
+        int64_t candidates = 0;
+        for (int32_t t : ToleranceSet(v)) {
+            const int64_t a = t < 0 ? std::min(b.partSteps, b.partSteps / 2 + 8) : b.partSteps;
+            const int64_t s = t < 0 ? std::min(b.stockSteps, b.stockSteps / 2 + 8) : b.stockSteps;
+            // Steps run from 0 up to and including the limit, hence the added 1 on each side.
+            candidates += (a + 1) * (s + 1);
+        }
+        return candidates;
+    };
     // Expected candidates of the whole search, for the progress bar.
     int64_t expected = 0;
     // This estimate repeats the loops and step limits of the search below; a change to one must be
     // made in the other, or the bar runs at the wrong pace.
     for (int32_t p = 0; p <= L / 2; ++p)
-        for (int32_t v = startLevel; v <= L; ++v) {
-            const IterationBudget b =
-                ComputeIterationBudget(v, Options.IterFactor, Prob.PartGroupCount, fig.partSide,
-                                       fig.stockSide, fig.partOrderFigure, fig.stockOrderFigure);
-            for (int32_t t : ToleranceSet(v)) {
-                const int64_t a = t < 0 ? std::min(b.partSteps, b.partSteps / 2 + 8) : b.partSteps;
-                const int64_t s = t < 0 ? std::min(b.stockSteps, b.stockSteps / 2 + 8) : b.stockSteps;
-                // Steps run from 0 up to and including the limit, hence the added 1 on each side.
-                expected += (a + 1) * (s + 1);
-            }
-        }
+        for (int32_t v = startLevel; v <= L; ++v)
+            expected += levelCandidates(v);
+    // Where the tick count belongs after the levels finished so far, untried candidates included.
+    int64_t ticksDue = 0;
     Progress.TickCount = 0;
     // The sum is built in 64 bits and capped before it is narrowed to the 32-bit counter.
     Progress.TickTotal = static_cast<int32_t>(std::min<int64_t>(expected, ValueLimit));
@@ -306,6 +313,12 @@
                     }
                 }
             }
+            // A level that ends early leaves candidates untried. The bar counts them as done, or
+            // it would lag behind for the rest of the search.
+            ticksDue += levelCandidates(v);
+            if (levelDone)
+                Progress.TickCount =
+                    static_cast<int32_t>(std::min<int64_t>(ticksDue, Progress.TickTotal));
         }
     }
 
